The constructor of `SecureLaunchWiring` is hard to follow. It spells out the presence, transport, runtime install and game start settings inside nested initialisers, so the order in which objects are created is buried between callback bodies. The same session log folder callback is also written out three times, once of them in the co-op switch's settings, where the official policy lookup is nested as well. Please give these parts separate, named places, so that the constructor mainly shows creation order and ownership. Play must behave as it does today, including the values fixed at construction.

The constructor does two jobs at once. It creates the objects that Play needs in an order that matters, and it also writes out the full settings of those objects. The second job takes most of the space. The `PresenceEnv` sits inside the member initialiser list, the `TransportModuleEnv` sits inside a `make_unique` call, and the game start settings sit several levels deep at the end of `env_`.

The order is the part that a maintainer has to get right. `host_status_` captures the pointer taken from `coop_switch_`, and the game's exit callbacks capture the transport and the presence. Today I have to read past address validation and runtime install code to check those relations. That is the cause of the awkwardness: each setting is simple, but they all share one scope.

There is also plain repetition. The callback that returns `logs::session_log_path(*logs)` is written out for the presence log, for the transport module and for the co-op switch. All three capture the same `owners.launch.session_logs()`. If the choice of log folder ever changes, three places have to change together, and nothing ties them to each other.

I want one function per part, placed in the unnamed namespace, because `launch_runtime_env` and the co-op switch's settings are already built that way. The new functions are `presence_env`, `transport_module_env`, `runtime_files_install` and `game_start_env`. `session_log_folder_of` makes the shared log folder callback, `local_data_folder` resolves the folder for the game settings, and `official_coop_policy` takes over the body of the co-op switch's policy callback.

I considered private member functions that fill `env_` step by step. They would need declarations in the class, and they could read members before those members are set. A free function that receives its objects as arguments cannot do that unnoticed: `game_start_env` needs a `CoopSwitch&`, a `TransportModule&` and a `RealmPresence&`, so its signature states what has to exist first. For the same reason I pass those three explicitly and do not hand over the whole wiring object.

Lifetimes need the most care, because nearly everything here is a callback that runs later. The parameters of `game_start_env` are references, but its lambdas capture the addresses of the objects behind them, for example `transport = &transport`. Those addresses remain valid after the function has returned, since the objects belong to the `unique_ptr` members. The destructor's reasoning about raw pointers therefore still holds, and so does the rule that the members must not be reset or replaced.

`PresenceEnv` deserves a separate check, because it holds references for the launched game's process id and for the wait. `presence_env` returns the aggregate by value, and those references bind to the process state inside the owners and to the result of `core::system_stop_wait()`, exactly as they do in the initialiser list today. Neither of them refers to a local variable of the function, so returning the value does not leave a dangling reference.

The difference between values fixed at construction and values looked up later has to survive. `inherited_environment`, `local_app_data` and the copied official address are still evaluated once, while `game_start_env` runs inside the constructor. The session log folder is still looked up at each call. `runtime_files_install` also keeps building the runtime environment anew for each install and taking the lock from the core state, so installs do not start to share an old environment.

One point of timing does move. The local data folder is resolved near the top of the constructor today, and with `game_start_env` it is resolved when the game settings are built, after the transport and the co-op switch exist. The object creation in between does not use that value, so the stored result should be the same. When `local_app_data()` fails, the present code leaves the optional empty and goes on. `local_data_folder` returns `std::nullopt` in that case, so `.local_app_data` is empty either way and construction still completes.

The server address check is a second useful example. Suppose a url validates, but `validate_server_address` returns a text that differs from it by one trailing character. Today `*normalised == url` is false, so the address is refused. The same comparison stands in `game_start_env`, so the answer is still false. For a url that is already in normalised form, the result depends on `is_official_address`: the official address gives false and any other gives true, both before and after.

For the co-op policy I keep the order of the two requests. `official_coop_policy` fetches the account policy first and asks for the access token second, and each failure returns its own error text. If the policy call fails, the token is never requested, as today. The callback in the co-op switch then just forwards to this function with the captured sessions pointer.

A few locals of the constructor lose their purpose. The `sessions` reference serves only the runtime install callback, and `local_app_data` serves only the game settings, so both go away. `games`, `coop_switch`, `transport` and `presence` are still needed. Two comments have to follow the code. The one about raw pointers should also cover the callbacks that `game_start_env` makes, and the one in `stand_ins()` should say that `game_start_env` stores the lambda.

`stand_ins()` itself must not change its answer. It compares the target of `start_coop_transport` with a plain function pointer type, and it tests whether `shutdown_transport_if_idle` is empty. The first is still a lambda and the second is still set, so neither name is added for the environment that the constructor fills. Had I wrapped the co-op start in a plain function with the same signature, `target` would return a non-null pointer. The comparison would still fail, but there is no reason to alter that relation.

I need no new behaviour tests, but a few facts are worth pinning down if they are not covered yet. With wired owners, `stand_ins()` returns an empty list. The game settings carry no local data folder when the folder cannot be resolved. `server_address_accepted` refuses the official address and any address that is not in normalised form. A check that the exit callback shuts the transport down would also guard the pointer captures, which are the only part where moving the code could plausibly go wrong.

@@ -97,6 +97,21 @@
   return self;
 }
 
+// Makes the callback that gives the session log folder. The folder is looked up at each call, so a
+// session that begins later is found. The session logs must outlive the callback.
+std::function<std::optional<std::filesystem::path>()> session_log_folder_of(
+    logs::SessionLogState& session_logs) {
+  return [logs = &session_logs] { return logs::session_log_path(*logs); };
+}
+
+// A folder that cannot be resolved gives nullopt and construction goes on; the game settings then
+// carry no local data folder.
+std::optional<std::filesystem::path> local_data_folder(const platform::KnownFolders& folders) {
+  auto folder = folders.local_app_data();
+  if (!folder) return std::nullopt;
+  return *folder;
+}
+
 // Without a default case the compiler can warn when a new server kind is not mapped here. The
 // return after the switch covers a value outside the enumerators and treats it as official.
 launch::ServerKind launch_kind(servers::ServerKind kind) {
@@ -134,6 +149,36 @@
     return games.game_or_server_running(folder);
   };
   return env;
+}
+
+// Makes the launch's install of the signed runtime files for a server and a channel.
+std::function<asio::awaitable<runtime::InstallOutcome>(std::string, launch::LaunchServer)>
+runtime_files_install(LauncherOwners& owners) {
+  return [settings = &owners.settings(), core = &owners.core,
+          sessions = &owners.accounts.sessions(), games = &owners.launch.games()](
+             std::string channel, launch::LaunchServer server) {
+    // The runtime environment is built anew for each call and moved into the install, while the
+    // lock comes from the shared core state, so every install started through here uses the same
+    // one.
+    return runtime::install_runtime_files(
+        core->tasks(), core->state().runtime_install_lock(), runtime_server_of(server),
+        std::move(channel), launch_runtime_env(*settings, *sessions, *games));
+  };
+}
+
+// The official account's co-op wish and channel together with its access token.
+std::expected<coop::OfficialCoopPolicy, std::string> official_coop_policy(
+    auth::Sessions& sessions) {
+  // The policy is fetched first and the access token second. A failure of either returns its own
+  // error, so the caller does not see a policy without a token.
+  const backend::BackendTarget official = backend::BackendTarget::official();
+  auto policy = auth::fetch_account_policy(sessions, official);
+  if (!policy) return std::unexpected(std::move(policy.error()));
+  auto token = sessions.get_access_token(official);
+  if (!token) return std::unexpected(std::move(token.error()));
+  return coop::OfficialCoopPolicy{.coop_wish = policy->coop_hunts,
+                                  .channel = std::move(policy->channel),
+                                  .access_token = std::move(*token)};
 }
 
 // The co-op switch over the official backend's signed manifest, the selected server's game
@@ -174,21 +219,70 @@
                                   return install::hash_file_cached(*install, path, true);
                                 }}},
       .clock = &clock,
-      .session_log_folder =
-          [logs = &owners.launch.session_logs()] { return logs::session_log_path(*logs); },
+      .session_log_folder = session_log_folder_of(owners.launch.session_logs()),
       .append_log = logs::append_launcher_log,
-      .official_policy = [sessions]() -> std::expected<coop::OfficialCoopPolicy, std::string> {
-        // The policy is fetched first and the access token second. A failure of either returns its
-        // own error, so the caller does not see a policy without a token.
-        const backend::BackendTarget official = backend::BackendTarget::official();
-        auto policy = auth::fetch_account_policy(*sessions, official);
-        if (!policy) return std::unexpected(std::move(policy.error()));
-        auto token = sessions->get_access_token(official);
-        if (!token) return std::unexpected(std::move(token.error()));
-        return coop::OfficialCoopPolicy{.coop_wish = policy->coop_hunts,
-                                        .channel = std::move(policy->channel),
-                                        .access_token = std::move(*token)};
-      }};
+      .official_policy = [sessions] { return official_coop_policy(*sessions); }};
+}
+
+// Realm presence over the official backend. The result holds references and pointers into the
+// owners, which must outlive the presence built from it.
+servers::PresenceEnv presence_env(LauncherOwners& owners) {
+  return servers::PresenceEnv{
+      .backend = {owners.accounts.clients(), owners.settings().backend, owners.accounts.sessions()},
+      .launched_game_pid = owners.core.state().launched_game_pid,
+      .log = {.session_folder = session_log_folder_of(owners.launch.session_logs()),
+              .append = logs::append_launcher_log},
+      .wait = core::system_stop_wait(),
+      .launcher_closing = &owners.core.state().launcher_closing};
+}
+
+coop::TransportModuleEnv transport_module_env(LauncherOwners& owners,
+                                              const platform::Clock& clock) {
+  return coop::TransportModuleEnv{
+      .launcher_closing = &owners.core.state().launcher_closing,
+      .session_log_folder = session_log_folder_of(owners.launch.session_logs()),
+      .append_log = logs::append_launcher_log,
+      .clock = &clock};
+}
+
+// The game start's own surroundings and the steps after the game's exit. The callbacks keep the
+// addresses of the switch, the transport and the presence, so these must exist before this call
+// and outlive the result. The inherited environment and the local data folder are read once, here.
+launch::GameStartEnv game_start_env(LauncherOwners& owners, coop::CoopSwitch& coop_switch,
+                                    coop::TransportModule& transport,
+                                    servers::RealmPresence& presence,
+                                    std::function<void(std::uint32_t)> game_exited) {
+  return launch::GameStartEnv{
+      .jobs = &owners.launch.jobs().processes(),
+      .exit = {.tracking = &owners.launch.games(),
+               .session_logs = &owners.launch.session_logs(),
+               // No co-op session is hosted or joined by this launcher yet, so the module is idle
+               // whenever the game is gone.
+               .shutdown_transport_if_idle =
+                   [transport = &transport] { transport->shutdown_transport_module(); },
+               .stop_realm_presence = [presence = &presence] { presence->stop(); },
+               .game_exited = std::move(game_exited)},
+      .watchers = &owners.launch.watchers(),
+      .inherited_environment = launch::launcher_environment(),
+      .local_app_data = local_data_folder(owners.folders()),
+      .start_coop_transport =
+          [coop_switch = &coop_switch, transport = &transport](
+              const std::filesystem::path& game_folder,
+              const std::filesystem::path& session_folder) {
+            return coop::start_coop_transport(*coop_switch, *transport, game_folder,
+                                              session_folder, logs::append_launcher_log);
+          },
+      .server_address_accepted =
+          [official = owners.settings().backend.official_url](std::string_view url) {
+            // An address is accepted when it validates, is already in normalised form and is not
+            // the official one. If validation returns a text that differs from `url` in even one
+            // character, the address is refused, although it could be normalised. `official` is a
+            // copy, so this check does not depend on the settings object.
+            auto normalised = servers::validate_server_address(url);
+            return normalised && *normalised == url &&
+                   !servers::is_official_address(*normalised, official);
+          },
+      .crash_check = std::chrono::milliseconds(500)};
 }
 
 }  // namespace
@@ -217,42 +311,23 @@
 SecureLaunchWiring::SecureLaunchWiring(LauncherOwners& owners,
                                        std::function<void(std::uint32_t)> game_exited)
     : accounts_(std::make_unique<Accounts>(owners.accounts.sessions())),
-      presence_(std::make_unique<servers::RealmPresence>(
-          servers::PresenceEnv{.backend = {owners.accounts.clients(), owners.settings().backend,
-                                           owners.accounts.sessions()},
-                               .launched_game_pid = owners.core.state().launched_game_pid,
-                               .log = {.session_folder =
-                                           [logs = &owners.launch.session_logs()] {
-                                             return logs::session_log_path(*logs);
-                                           },
-                                       .append = logs::append_launcher_log},
-                               .wait = core::system_stop_wait(),
-                               .launcher_closing = &owners.core.state().launcher_closing})),
+      presence_(std::make_unique<servers::RealmPresence>(presence_env(owners))),
       coop_(owners.coop),
       watchers_(owners.launch.watchers()) {
   const config::Settings& settings = owners.settings();
   core::CoreOwner& core = owners.core;
-  auth::Sessions& sessions = owners.accounts.sessions();
   launch::GameTracking& games = owners.launch.games();
-  std::optional<std::filesystem::path> local_app_data;
-  // A folder that cannot be resolved leaves the value empty and construction goes on; the game
-  // settings below then carry no local data folder.
-  if (auto folder = owners.folders().local_app_data()) local_app_data = *folder;
   const servers::ServersEnv servers_env = owners.servers.env();
   const platform::Clock& clock = platform::system_clock();
   // Must come before the co-op switch, whose manifest callback keeps the address of this object.
   // Holding it by `unique_ptr` keeps that address stable.
   runtime_state_ = std::make_unique<runtime::RuntimeState>(owners.folders(), clock);
-  transport_ = std::make_unique<coop::TransportModule>(coop::TransportModuleEnv{
-      .launcher_closing = &core.state().launcher_closing,
-      .session_log_folder =
-          [logs = &owners.launch.session_logs()] { return logs::session_log_path(*logs); },
-      .append_log = logs::append_launcher_log,
-      .clock = &clock});
+  transport_ = std::make_unique<coop::TransportModule>(transport_module_env(owners, clock));
   coop_switch_ = std::make_unique<coop::CoopSwitch>(
       coop_switch_env(owners, clock, servers_env, *runtime_state_));
-  // The callbacks below capture such raw pointers rather than `this`. They stay valid as long as
-  // the matching `unique_ptr` members are neither reset nor replaced.
+  // The callbacks below, and those that `game_start_env` makes, capture such raw pointers rather
+  // than `this`. They stay valid as long as the matching `unique_ptr` members are neither reset
+  // nor replaced.
   coop::CoopSwitch* coop_switch = coop_switch_.get();
   // The host status asks the switch at each call whether a current co-op decision exists, so it
   // does not work from a value noted at construction.
@@ -282,16 +357,7 @@
           [servers_env](std::string_view id) {
             return servers::local_server_acknowledged(servers_env, id);
           },
-      .install_runtime_files =
-          [settings = &settings, core = &core, sessions = &sessions, games = &games](
-              std::string channel, launch::LaunchServer server) {
-            // The runtime environment is built anew for each call and moved into the install,
-            // while the lock comes from the shared core state, so every install started through
-            // here uses the same one.
-            return runtime::install_runtime_files(
-                core->tasks(), core->state().runtime_install_lock(), runtime_server_of(server),
-                std::move(channel), launch_runtime_env(*settings, *sessions, *games));
-          },
+      .install_runtime_files = runtime_files_install(owners),
       .launcher_executable = launcher_executable,
       .local_app_data_variable = local_app_data_variable(),
       .refresh_coop_switch =
@@ -300,36 +366,7 @@
             return coop_switch->refresh_coop_switch(coop_wish, channel, token, session_folder);
           },
       .start_realm_presence = [presence](const std::string& realm) { presence->start(realm); },
-      .game = {.jobs = &owners.launch.jobs().processes(),
-               .exit = {.tracking = &games,
-                        .session_logs = &owners.launch.session_logs(),
-                        // No co-op session is hosted or joined by this launcher yet, so the
-                        // module is idle whenever the game is gone.
-                        .shutdown_transport_if_idle =
-                            [transport] { transport->shutdown_transport_module(); },
-                        .stop_realm_presence = [presence] { presence->stop(); },
-                        .game_exited = std::move(game_exited)},
-               .watchers = &watchers_,
-               .inherited_environment = launch::launcher_environment(),
-               .local_app_data = local_app_data,
-               .start_coop_transport =
-                   [coop_switch, transport](const std::filesystem::path& game_folder,
-                                            const std::filesystem::path& session_folder) {
-                     return coop::start_coop_transport(*coop_switch, *transport, game_folder,
-                                                       session_folder, logs::append_launcher_log);
-                   },
-               .server_address_accepted =
-                   [official = settings.backend.official_url](std::string_view url) {
-                     // An address is accepted when it validates, is already in normalised form and
-                     // is not the official one. If validation returns a text that differs from
-                     // `url` in even one character, the address is refused, although it could be
-                     // normalised. `official` is a copy, so this check does not depend on the
-                     // settings object.
-                     auto normalised = servers::validate_server_address(url);
-                     return normalised && *normalised == url &&
-                            !servers::is_official_address(*normalised, official);
-                   },
-               .crash_check = std::chrono::milliseconds(500)}};
+      .game = game_start_env(owners, *coop_switch, *transport, *presence, std::move(game_exited))};
 }
 
 SecureLaunchWiring::~SecureLaunchWiring() {
@@ -354,7 +391,7 @@
                                                          const std::filesystem::path&);
   std::vector<std::string_view> names;
   // `target` gives a non-null pointer just when the stored callable is a plain function pointer of
-  // exactly this type. The constructor stores a lambda, so the result is null there and no name is
+  // exactly this type. `game_start_env` stores a lambda, so the result is null then and no name is
   // added; assigning `start_coop_transport_off` directly would be reported.
   const auto* start = env_.game.start_coop_transport.target<StartCoop>();
   if (start != nullptr && *start == &launch::start_coop_transport_off) {
